Make the load fixture's failures trustworthy. When the sample market file is damaged or its top level is not a JSON object, the run fails with a complaint about a missing user, which sends people looking in the wrong place. When the fixture reaches the disk only in part, success can still be reported, and the load run then starts on a truncated market. We want an error that names the file and the real reason, and success only once the system has accepted the whole document. If the sample cannot be read as a JSON object, the caller's key list should stay untouched.

The header promises that `write` returns false, with the reason, when it cannot produce the fixture. Two places break that promise. On the input side the result is right but the reason is wrong. On the output side the result itself can be wrong, which is the worse case, because the load run then continues with a file that is not a complete document.

On the input side, `QJsonDocument::fromJson(source.readAll()).object()` discards everything the parser knows. A parse failure gives a null document, and `object()` turns that into an empty object. The comment there accepts this openly: the arrays are empty, and the run fails later because no u90 user is found. So the reported reason is a consequence of the damage and not its cause. Someone reading it would open the sample and search for a user who may well be there.

Two sample contents show this. If the file is cut off after `{"users": [`, the present code ends with the missing-user failure. If the file holds just `[]`, it parses without error, but `object()` again gives an empty object and the same misleading failure follows. With the new code the first input gives the file name, the parser's own message and the byte offset, and the second gives the file name followed by "not a JSON object".

A read error needs its own check. `readAll` has no failure result; it returns whatever bytes it got. Without looking at `source.error()`, a device failure halfway through would show up as a syntax error at some offset, which is again the wrong reason. I therefore test the file's error state before parsing. The read, the parse and the top-level check belong together, so I put them in one small helper, `readObject`, next to the constants. `write` still opens the source itself, and that branch already reports properly.

On the output side, the condition is `target.write(...) <= 0`, so any positive count passes. Suppose the document is 20000 bytes and the disk takes 12288 of them. The comparison `12288 <= 0` is false, the error branch is skipped and the function returns true. With the new code the count is compared with the size of the text, and the caller gets false with "wrote 12288 of 20000 bytes" after the path. I build that text myself because a short write does not necessarily set an error on the `QFile`, so `errorString()` could be just a generic phrase.

Comparing counts is not enough, because `QFile` buffers. For a small document `write` can return the full size while the bytes are still in memory. They then go out when `target` is destroyed, after `return true` has been decided, and a failure at that moment is lost. Calling `flush()` before returning brings that failure forward to where it can still be reported, and in this case `errorString()` does hold the system's reason. A negative result from `write` shares that branch.

I considered `QSaveFile`, which would also avoid leaving a partial file behind. It writes a temporary file in the same directory and then renames it, so it needs permission to create files there, and it can refuse a path that a plain open accepts today. That is a larger change in behaviour than this problem calls for. A failed run can leave an incomplete file at `path`, as it can now, but the caller is told not to use it.

No sample that works today should start failing because of its content. Text with a parse error already gives a null document, and a top level that is not an object already gives an empty one, so both are failing inputs now. One side effect is visible to callers: a sample that cannot be read as an object is rejected before `keys` is cleared, so the list keeps what the caller passed in. I think that is the cleaner result, and it matches what already happens when the source cannot be opened.

A test can pin down the normal case by parsing the written file again and checking that it is a complete object. An unopenable target should still give false with the path in `error`. On Linux, writing to `/dev/full` is a handy way to cover the flush failure, since the open succeeds and the data is refused. The bad-sample cases are harder to reach, because the source path is fixed at compile time through `FO_SOURCE_DIR`, so they would need a build that points at a different directory.

@@ -2,7 +2,8 @@
  * Builds the load run's market file. It reads the sample default.json, appends count accounts with
  * identical large funds, and gives all their keys to user u90, replacing that user's account list.
  * It then makes u90 the current user and writes the document to path. Any failure returns false
- * with the file and reason in error.
+ * with the file and reason in error; a sample that is not a JSON object and a document that is
+ * written only in part are failures too.
  */
 #include "CLoadFixture.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace fo {
 
@@ -17,6 +19,30 @@
 
 const QString kTrader = QStringLiteral("u90");
 constexpr double kFunds = 1e9;   // far more than the margin of the run's lots
+
+// Reads the open source as one JSON object. False, with the file and reason in error, when it cannot.
+bool readObject(QFile& source, QJsonObject& object, QString& error)
+{
+    const QByteArray text = source.readAll();
+    // readAll returns the bytes it got even when reading fails, so the file's error state decides.
+    if (source.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1: %2").arg(source.fileName(), source.errorString());
+        return false;
+    }
+    QJsonParseError failure;
+    const QJsonDocument parsed = QJsonDocument::fromJson(text, &failure);
+    if (failure.error != QJsonParseError::NoError) {
+        error = QStringLiteral("%1: %2 at offset %3")
+                    .arg(source.fileName(), failure.errorString(), QString::number(failure.offset));
+        return false;
+    }
+    if (!parsed.isObject()) {
+        error = QStringLiteral("%1: not a JSON object").arg(source.fileName());
+        return false;
+    }
+    object = parsed.object();
+    return true;
+}
 
 } // namespace
 
@@ -27,9 +53,9 @@
         error = QStringLiteral("%1: %2").arg(source.fileName(), source.errorString());
         return false;
     }
-    // A source that does not parse gives an empty object. Its arrays are then empty, and the run
-    // fails below because no u90 user is found.
-    QJsonObject document = QJsonDocument::fromJson(source.readAll()).object();
+    QJsonObject document;
+    if (!readObject(source, document, error))
+        return false;
     QJsonArray accounts = document.value(QStringLiteral("accounts")).toArray();
     QJsonArray funds = document.value(QStringLiteral("funds")).toArray();
     // Cleared first, so keys holds only this fixture's keys even when the list is reused.
@@ -67,8 +93,20 @@
     document.insert(QStringLiteral("users"), users);
     document.insert(QStringLiteral("currentUser"), kTrader);
     QFile target(path);
-    // A write of zero bytes also counts as failure.
-    if (!target.open(QIODevice::WriteOnly) || target.write(QJsonDocument(document).toJson()) <= 0) {
+    if (!target.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("%1: %2").arg(path, target.errorString());
+        return false;
+    }
+    const QByteArray text = QJsonDocument(document).toJson();
+    const qint64 written = target.write(text);
+    // A short write need not set an error on the file, so the counts are given as the reason.
+    if (written >= 0 && written < text.size()) {
+        error = QStringLiteral("%1: wrote %2 of %3 bytes")
+                    .arg(path, QString::number(written), QString::number(text.size()));
+        return false;
+    }
+    // Bytes may still be in the file's buffer; flushed here, a failure can still be reported.
+    if (written < 0 || !target.flush()) {
         error = QStringLiteral("%1: %2").arg(path, target.errorString());
         return false;
     }
